On Linux a user's mimeapps.list can list ronavi.desktop under Removed Associations for the ronavi scheme, for instance after the handler was taken off in a desktop settings tool. Registering the protocol then still reports success and leaves that removal in place, so a desktop may go on refusing to open ronavi links with the program. Registering should take the removal back for our own entry, and leave other programs' removals and other schemes alone. While such a removal stands, the check for a registered protocol should answer no, so that callers can tell links will not work.

The registration in mimeapps.list currently looks at one group. register_protocol reads the x-scheme-handler/ronavi key of Default Applications and makes ronavi.desktop its value, and protocol_registered reads the same key back. The file format also has a Removed Associations group, which lists desktop entries that the user no longer wants for a type. Neither function consults it.

That matters because of how freedesktop desktops resolve a default. An entry named under Default Applications is supposed to be used only if it is also associated with the type, and a removal in the user's own mimeapps.list cancels the association that the MimeType key of the desktop entry would give. An implementation that follows this rule skips ronavi.desktop although it is written down as the default. The link then opens nothing, or something else.

The worst case is a file that already has x-scheme-handler/ronavi=ronavi.desktop under Default Applications and x-scheme-handler/ronavi=ronavi.desktop; under Removed Associations. At present cur equals kEntryName, so register_protocol returns success at once without writing mimeapps.list. Registering again can therefore never repair this state. protocol_registered finds ronavi.desktop as the first default and answers true, so the caller has no hint that anything is wrong.

With the new behaviour the same file is recognised as having the right default, but the removal is found as well. The line under Removed Associations goes away because ronavi.desktop was its only item, the default line stays as it is, and the file is written. Before that call protocol_registered answers false, because the removal is checked ahead of the default. Once the write has succeeded, the removal no longer stands in its way.

A second example shows why the value has to be treated as a list. Suppose there is no default yet and the removal reads other.desktop;ronavi.desktop;. Today the default is set and the file is written with the removal unchanged. In future the default is set in the same way, and the removal becomes other.desktop; so the user's decision about the other program survives. Deleting the whole key would be shorter, but it would bring back an association that is not ours to restore.

I considered adding ronavi.desktop to an Added Associations group instead. That would leave the file naming the same entry as both added and removed, and the outcome would depend on how each desktop orders the two groups. Taking out the removal leaves one clear statement. It also fits what register_protocol already does, since the function replaces another program's default when asked to register; undoing a removal of our own entry is a smaller step than that.

The work splits into three small helpers next to the existing line functions. list_items breaks a value at semicolons and drops surrounding blanks and empty items, so a missing closing semicolon or a space after one makes no difference. has_item answers whether a group's list names an entry, and drop_item takes the entry out and reports whether it changed anything. The group name becomes a constant beside kScheme, because both public functions need it and a typing slip in one of them would go unnoticed.

Both list helpers look at every line in the group's range that carries the key, whereas a lookup through get_key gives a single value. A hand-edited file may hold the key twice, and parsers differ on which line wins. If has_item read only one of the lines, protocol_registered could answer true while another line still held the removal. drop_item walks the range from its end, so erasing a line does not shift the lines that are still to be examined.

The early returns in register_protocol need care. They must not fire before the removal has been handled, yet a registration that is already complete should still leave the file untouched. I therefore keep the two accepted forms of the default, with and without the closing semicolon, as one condition, call set_key only when it does not hold, and then always call drop_item. The function returns without writing only if the default was right and drop_item changed nothing.

When drop_item empties a list I remove the line rather than leave a key with no value. The group header stays even if nothing else is under it, which is harmless and avoids touching lines that belong to no key of ours. When other items remain, the line is written again as the key, an equals sign and the items, each closed by a semicolon. A removal that does not name ronavi.desktop is not rewritten at all, so its spacing is preserved.

Callers see two differences. protocol_registered can now answer false where it answered true, but only when the removal is present; a caller that registers on a false answer probably repairs the file by doing so. register_protocol can now fail in the case where it used to return early, because it has to write the file; the reason then comes from write_lines, as it does for any other failed write here. Signatures and the text of the default line are unchanged, so the header needs no adjustment.

A test should start from a file with the right default and a removal of ronavi.desktop, expect protocol_registered to be false, register, and expect true with the removal gone. A second case should put another entry in the same list and a different scheme in the same group, and check that both survive. A third should cover a removal that names only another program, where the answer stays true and the file is not rewritten. The duplicate key deserves a case of its own, since a helper that stops at the first line would pass the others.

@@ -1,7 +1,9 @@
 // The "ronavi" URL protocol and the app identity on a freedesktop desktop:
 // ronavi.desktop (Name, Icon, Exec with %u, MimeType x-scheme-handler/ronavi)
 // is the app identity the notices name through their desktop-entry hint,
-// and mimeapps.list makes it the default handler of the scheme.
+// and mimeapps.list makes it the default handler of the scheme. A removal of
+// the entry recorded there would defeat that default, so registering takes
+// it back.
 
 #include "platform/linux/registration_linux.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kEntryName = "ronavi.desktop";
 constexpr const char* kScheme = "x-scheme-handler/ronavi";
+// The mimeapps.list group of entries the user has taken off a type. A desktop may skip a default
+// that is also listed here.
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 // Takes the variable only when it holds an absolute path. With XDG_CONFIG_HOME unset, empty or
 // "conf", the result is the fallback joined to the home directory.
@@ -116,6 +121,21 @@
   return v.substr(i);
 }
 
+// The items of a list value separated by ';'. Blanks around an item and empty items are dropped,
+// so "a.desktop; b.desktop;" gives two items and "" gives none.
+std::vector<std::string> list_items(const std::string& v) {
+  std::vector<std::string> items;
+  std::istringstream parts(v);
+  std::string item;
+  while (std::getline(parts, item, ';')) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    items.push_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
 // [begin, end) of a group's lines after its header; begin == npos when absent.
 std::pair<size_t, size_t> group_range(const std::vector<std::string>& lines, const std::string& group) {
   // The header must match exactly, and the next header of any name ends the range. For "[A]",
@@ -167,6 +187,44 @@
   size_t at = e;
   while (at > b && lines[at - 1].empty()) --at;  // before the blank lines that end the group
   lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
+}
+
+// True when a list the group holds under key names the item. Every line with the key counts, since
+// readers of the file differ on which of two equal keys wins.
+bool has_item(const std::vector<std::string>& lines, const std::string& group, const std::string& key,
+              const std::string& item) {
+  auto [b, e] = group_range(lines, group);
+  if (b == std::string::npos) return false;
+  for (size_t i = b; i < e; ++i) {
+    if (key_of(lines[i]) != key) continue;
+    for (const auto& it : list_items(value_of(lines[i])))
+      if (it == item) return true;
+  }
+  return false;
+}
+
+// Takes the item out of the lists has_item would find it in; true when a line changed. Other items
+// stay in their order, and a list left without items loses its line.
+bool drop_item(std::vector<std::string>& lines, const std::string& group, const std::string& key,
+               const std::string& item) {
+  auto [b, e] = group_range(lines, group);
+  if (b == std::string::npos) return false;
+  bool changed = false;
+  // From the end, so that erasing a line does not move those still to be looked at.
+  for (size_t i = e; i-- > b;) {
+    if (key_of(lines[i]) != key) continue;
+    bool found = false;
+    std::string rest;
+    for (const auto& it : list_items(value_of(lines[i]))) {
+      if (it == item) found = true;
+      else rest += it + ";";
+    }
+    if (!found) continue;
+    changed = true;
+    if (rest.empty()) lines.erase(lines.begin() + static_cast<long>(i));
+    else lines[i] = key + "=" + rest;
+  }
+  return changed;
 }
 
 // Desktop-entry string values escape the backslash (and line breaks).
@@ -249,21 +307,25 @@
   auto cur = get_key(lines, "Default Applications", kScheme);
   // A one-item list counts as done with or without its closing semicolon. Any other value, such as
   // "other.desktop;ronavi.desktop;", is replaced whole.
-  if (cur && *cur == std::string(kEntryName) + ";") return {true, ""};
-  if (cur && *cur == kEntryName) return {true, ""};
-  set_key(lines, "Default Applications", kScheme, kEntryName);
+  bool is_default = cur && (*cur == std::string(kEntryName) + ";" || *cur == kEntryName);
+  if (!is_default) set_key(lines, "Default Applications", kScheme, kEntryName);
+  // Only this entry's removal is taken back; those of other programs are the user's choice.
+  bool restored = drop_item(lines, kRemovedGroup, kScheme, kEntryName);
+  if (is_default && !restored) return {true, ""};
   std::string err = write_lines(path, lines);
   return {err.empty(), err};
 }
 
-// Needs both halves: an entry with an Exec key, and this entry as the scheme's default. The Exec
-// path itself is not compared with the running program. An exception counts as not registered.
+// Needs both halves: an entry with an Exec key, and this entry as the scheme's default with no
+// removal recorded against it. The Exec path itself is not compared with the running program. An
+// exception counts as not registered.
 bool LinuxRegistration::protocol_registered() {
   try {
     bool existed = false;
     auto entry = read_lines(desktop_entry_path(), existed);
     if (!existed || !get_key(entry, "Desktop Entry", "Exec")) return false;
     auto mime = read_lines(mimeapps_path(), existed);
+    if (has_item(mime, kRemovedGroup, kScheme, kEntryName)) return false;
     auto v = get_key(mime, "Default Applications", kScheme);
     if (!v) return false;
     // The list is in order of preference, so only its first item counts:
